The test for codes missing from the Huffman tables only expects the decode to fail, but the scans it builds are so short that running out of byte budget can cause that same failure. A decoder that wrongly accepts the luma AC code would still pass. For each listed code, the test should show that the code itself fails the frame and that no MCU is handed over.

For each case, the loop writes empty luma blocks up to `c.block`, a DC difference if the code stands in an AC position, then the bad code and 32 zero bits, and expects `Decode(w)` to be false. That overload passes `bytes.size()` as the budget, so the budget is exactly as long as the short scan. A scan decoder also returns false when an extraction is due after the budget is spent, so the test has two possible reasons for the same result and does not tell them apart.

Take a case with `block` 0, `ac` set and sixteen 1-bits. The DC difference of 0 takes 2 bits, the code 16 and the zeros 32, which makes 50 bits, or 7 bytes. Suppose a decoder skipped the bad code instead of rejecting it. In the luma AC table, zeros read as run 0, size 1 with extra bit 0, three bits per coefficient, so finishing this block alone needs about 189 bits. The 7-byte budget is spent long before that, `Decode` returns false, and the check passes although the decoder is wrong. The chroma cases are less exposed, because a zero chroma block takes only four bits, but they also depend on how much tail happens to be left.

The remedy is to take the budget out of the question. Bytes past the data read as zero, and a zero stream is valid, so a budget of 4096 bytes lets one MCU finish whatever codes it holds. I prefer this to writing a longer valid tail for each case, which would have to know how many bits a faulty decoder consumes. I keep the budget in a small fixture helper, `DecodeWithAmpleBudget`, because the existing overload is right to use the exact length for ordinary scans.

A large budget alone still leaves the claim about the tail unproven, so each case also decodes the same scan without the bad code. That one must succeed and hand over one MCU; with the code, the decode must fail and hand over none. For the example, the scan without the code is 2 bits of DC and 30 zeros, 4 bytes in all, and gives true. With the code it is 18 bits and 30 zeros, 6 bytes, and gives false. A decoder that skipped the code would now return true there and be caught.

One detail needs care: `Finish()` pads a partial last byte with 1-bits, and the present 32 zeros leave the example 2 bits into its last byte. Those 1-bits would be read as another code in the middle of the tail. Choosing the number of zeros from `bitCount()` so that the scan ends on a byte boundary keeps the tail purely zero. The check that follows, for a luminance DC code of nine 1-bits, expects success and needs no change.

@@ -55,6 +55,13 @@
   bool Decode(const ScanWriter& w, unsigned width = 16, unsigned height = 16) {
     const std::vector<uint8_t> bytes = w.Finish();
     return Decode(bytes, static_cast<int32_t>(bytes.size()), width, height);
+  }
+  // Decodes one MCU with a budget that no MCU can use up, so that a failure
+  // comes from the codes. Bytes past the written ones read as zero.
+  bool DecodeWithAmpleBudget(const ScanWriter& w) {
+    constexpr int32_t kAmpleBudget = 4096;
+    const std::vector<uint8_t> bytes = w.Finish();
+    return Decode(bytes, kAmpleBudget, 16, 16);
   }
   const std::vector<Mcu>& mcus() const { return recorder_.mcus; }
 
@@ -248,15 +255,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScanWriter w;
-    for (unsigned b = 0; b < c.block; ++b) {
-      w.Dc(true, 0);
-      w.EndOfBlock(true);
-    }
-    if (c.ac) w.Dc(c.block < 4, 0);
-    w.Bits(c.bits, c.length);
-    w.Bits(0, 32);
-    EXPECT_FALSE(Decode(w));
+    // The scan without the code comes first: zeros alone complete the MCU, so
+    // only the code can fail the second scan.
+    for (bool withCode : {false, true}) {
+      SCOPED_TRACE(withCode ? "with the code" : "without the code");
+      ScanWriter w;
+      for (unsigned b = 0; b < c.block; ++b) {
+        w.Dc(true, 0);
+        w.EndOfBlock(true);
+      }
+      if (c.ac) w.Dc(c.block < 4, 0);
+      if (withCode) w.Bits(c.bits, c.length);
+      // Zeros up to a byte boundary: Finish() pads a partial byte with 1-bits.
+      w.Bits(0, 32 - static_cast<unsigned>(w.bitCount() % 8));
+      EXPECT_EQ(DecodeWithAmpleBudget(w), !withCode);
+      EXPECT_EQ(mcus().size(), withCode ? 0u : 1u);
+    }
   }
   // A luminance DC code of nine 1-bits is category 11 all the same.
   ScanWriter w;
